The scroll benchmark of the butterfly diagram moves through a fixed run of positions, whatever the length of the generated series. With a short series the groups soon leave the window on the left, so most iterations paint an empty frame and the reported time is far too low. With a long series the groups further right are never painted. The scroll should be timed at positions where the window shows as much of the groups' extent as its width allows, so that the sizes can be compared. A diagram without groups should be reported as an error instead of being timed. The benchmark's name must stay.

`BM_ButterflyScrollPaint` builds one model outside the loop and then paints it into a 1200 x 720 window, advancing `scroll` after each paint by `(scroll + 20) % 800`. That gives forty positions, 0 to 780 in steps of 20, and they are the same for each series length. Nothing in that expression looks at the model, so whether anything besides the frame is in the window depends on how far the groups happen to reach.

The horizontal place of a group follows its rotation. I know from the diagram's model that at the default width a Carrington rotation is one pixel wide, that the left axis stands at 50, and that a window pixel is the diagram's x less the scroll position. If the generator makes about one record a day, which is probable, 1 000 records cover roughly 37 rotations. Their boxes then occupy a strip a few dozen pixels wide near the axis, and a scroll of 780 leaves that strip far behind.

Take a model whose group boxes run from x = 54 to x = 91. At scroll 80 the last box is still in view at window x 11, but at scroll 100 it lies at -9. So the five positions 0 to 80 show groups, and the other 35 of the forty show none. The reported mean is then mostly the cost of the frame, and it says little about repainting the diagram. Set beside the larger sizes, it exaggerates how much the time grows with the records.

A long series has the opposite fault. If the boxes run from 54 to 2600, the rightmost position, 780, shows diagram pixels up to 1979, and the boxes beyond that are never painted. The number stays plausible there, which makes the fault easy to miss, but it describes only the early part of the series.

The positions should therefore come from the model. `scrollSpanOverGroups` takes the leftmost and the rightmost pixel of the boxes in `model.groups` and considers two scroll positions: the one that puts the left end on the window's first pixel, and the one that puts the right end on its last. When the groups' extent is narrower than the window, every position between these two shows all of it. When the extent is wider, every position between them has the window lying wholly inside it. The smaller of the two is always the start and the larger the end, so both cases need the same two lines. I clamp both ends to 0 and `model.scrollRange`, because a position outside the scroll range is not one I want to time.

For the short example the two positions are 54 and 91 - 1200 + 1 = -1108, which clamp to the span 0 to 54. The loop then paints at 0, 20, 40, 5, 25, 45 and so on, and at 45 the boxes stand at window x 9 to 46. For the long example the span is 54 to 1401. At 1401 the box that ends at 2600 touches the window's last pixel, so the late part of the series is painted as well.

I considered just lowering the constant 800, but any fixed number suits one series length and is wrong for the others. Using `contentRight` of the model is tempting because it is already computed, yet it also covers the frame, which reaches well past a short series, so the empty positions would remain. The lowest and highest rotation kept with the marks would also do, but I would have to repeat the placing arithmetic here. The boxes already carry the final pixels.

Walking over all boxes costs time proportional to their number, so it happens once, before the loop, and does not enter the measurement. Inside the loop only the advance changes: it wraps within the span by a modulo on the offset from `first`. The remainder carries over at each wrap, so a narrow span is visited at different offsets instead of the same few. If the span has a number of positions that divides 20, the scroll stays where it is. That needs a groups' extent almost exactly as wide as the window, and the paint is still a full one, so I accept it.

A model without groups has no span at all, and reading the first box would be undefined behaviour. The benchmark therefore calls `SkipWithError` and returns before the loop. An error line is better than a fast time that measures only the frame. The generated series probably always have groups, so this should not occur with the present sizes.

The benchmark's name, its sizes and the rate computed from `state.range(0)` stay, so existing filters still find it. Its times will shift, most of all at the smaller sizes, and should not be compared with earlier runs. There is no assertion to add in a benchmark. What is worth checking by hand is the span for one narrow and one wide set of boxes, with the values above, and that the advance never leaves `first` to `last`. The opening comment should also say where a scroll is timed, since that now determines what the number means.

@@ -3,7 +3,9 @@
 // faculae vertex) when it opens or the records change, and only places those marks again when
 // its scales change; the map finds its rotation's records and averages their groups. Both
 // must grow linearly with the records; a key in the diagram (placing and paint) and the map
-// stay within a frame (16 ms) at 100 000 records, under 4 ms at 10 000.
+// stay within a frame (16 ms) at 100 000 records, under 4 ms at 10 000. A scroll of the
+// diagram is timed only where its groups are in the window: a short series scrolled out of
+// view would be timed as an empty frame.
 
 #include "bench/datagenerator.h"
 #include "data/observationstore.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace orvanek;
@@ -26,6 +30,31 @@
 void sizes(benchmark::internal::Benchmark *b) {
     for (int count : {1000, 10000, 50000, 100000})
         b->Arg(count);
+}
+
+// How far the diagram is scrolled between two paints, pixels.
+constexpr int kScrollStep = 20;
+
+// Horizontal scroll positions first..last, both included.
+struct ScrollSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The scroll positions at which a window `clientWidth` pixels wide shows as much of the
+// groups' extent as it can: all of it when it fits, else a part as wide as the window. They
+// lie between the position with the leftmost box at the window's left edge and the one with
+// the rightmost box at its right edge. The model must have groups.
+ScrollSpan scrollSpanOverGroups(const ButterflyModel &model, int clientWidth) {
+    int left = model.groups.front().left();
+    int right = model.groups.front().right();
+    for (const QRect &box : model.groups) {
+        left = std::min(left, box.left());
+        right = std::max(right, box.right());
+    }
+    const int rightAtEdge = right - clientWidth + 1;
+    return {std::clamp(std::min(left, rightAtEdge), 0, model.scrollRange),
+            std::clamp(std::max(left, rightAtEdge), 0, model.scrollRange)};
 }
 
 void BM_ButterflyModel(benchmark::State &state, ButterflyMode mode) {
@@ -113,18 +142,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// What a scroll repaints: the diagram as built, painted at another scroll position.
+// What a scroll repaints: the diagram as built, painted at another scroll position. The
+// positions follow the groups, so that a series of any length is painted with them in view.
 void BM_ButterflyScrollPaint(benchmark::State &state) {
     const ObservationStore &store = bench::generatedStore(static_cast<int>(state.range(0)));
     const ButterflyModel model = buildButterflyModel(store, ButterflyState{});
     const QSize client(1200, 720);
     QImage window(client, QImage::Format_RGB32);
-    int scroll = 0;
+    if (model.groups.empty()) {
+        state.SkipWithError("the diagram has no groups to scroll over");
+        return;
+    }
+    const ScrollSpan span = scrollSpanOverGroups(model, client.width());
+    const int positions = span.last - span.first + 1;
+    int scroll = span.first;
     for (auto _ : state) {
         window.fill(Qt::white);
         QPainter painter(&window);
         paintButterfly(painter, model, butterflyGeometry(client, scroll));
-        scroll = (scroll + 20) % 800;
+        scroll = span.first + (scroll - span.first + kScrollStep) % positions;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
